The persistence tests compare just plane 0 of a loaded image, so a multi-plane record whose later planes load wrongly or swapped still passes. Every plane's rows should be checked, both after a round trip and for a hand-made three-plane record, including one with too few rows.

After a successful load, the row comparison always calls `Row(target.Get(), 0, y)`. The source index is `stored.planes - 1` when the target has fewer planes, and 0 otherwise. When a three-plane image loads into a target that also has three planes, planes 1 and 2 are therefore never looked at. The damaged-record test has the same limit: its loop reads plane 0 and expects `y * 16 + x`, which has no term for the plane. A loader that puts the first plane right and mixes up the others gets through both checks.

In the round trip I loop over `stored.planes` and compare the target's answer for index `p`. The source is plane `p`, or the last plane when the target has fewer planes. With three planes on both sides, the present lines compare the pair 0/0, and the new ones compare 0/0, 1/1 and 2/2. With three planes going into one, the source stays plane 2, and the target is now asked for indexes 0, 1 and 2. That relies on a canvas answering every index with its one plane, which is probably how all three planes' rows reach it during the load. Looping over `loaded.planes` would be the obvious alternative, but a target that wrongly reports zero planes would then skip the comparison altogether.

For hand-made records I loop over `c.record.planes` and expect `p * 64 + y * 16 + x`, the pattern that `MakeRecord` probably writes. In plane 2, row 1, byte 3 must be 147, whereas the present loop stops at plane 0, where the same position holds 19. The row length is now taken from each plane's own stride. Single-plane records keep their expected values, because the new term is zero for them.

The table also needs records that use this. One is a 4x3 raster record with three full planes. The other has one row per plane, so its 12 bytes would fill a single plane but not the three declared. It should give `PXM_E_INVALIDARG` and leave the new image at width 0, like the short single-plane records already in the table. I keep the width at 4 so that the raster case probably has no padding and makes no new claim about it.

@@ -126,8 +126,11 @@
     EXPECT_EQ((std::pair{cut->plan->callsAfter, cut->Held()}), (std::pair{0, FailingFolder::kReleased})) << "no reading on after the content ended";
     const Shape loaded = view::Probe(target.Get());
     EXPECT_EQ((std::pair{loaded.width, loaded.height}), (std::pair{stored.width, stored.height}));
-    for (uint32_t y = 0; y < stored.height; ++y)
-      ASSERT_EQ(0, std::memcmp(Row(target.Get(), 0, y), Row(image.Get(), loaded.planes < stored.planes ? stored.planes - 1 : 0, y), std::min(stored.Packed(), loaded.Packed()))) << y;
+    for (uint32_t p = 0; p < stored.planes; ++p) {  // what the target answers for each index the record has
+      const uint32_t source = loaded.planes < stored.planes ? stored.planes - 1 : p;
+      for (uint32_t y = 0; y < stored.height; ++y)
+        ASSERT_EQ(0, std::memcmp(Row(target.Get(), p, y), Row(image.Get(), source, y), std::min(stored.Packed(), loaded.Packed()))) << p << " " << y;
+    }
     if (c.to == D && palette) { EXPECT_EQ(PaletteEntries(target.Get()), std::vector(colours, colours + count)) << "the record's palette, not Create's"; }
     if (!canvas || c.to != C) continue;
     ASSERT_EQ(Load(target, MakeRecord({}).Get()), PXM_S_OK);
@@ -162,6 +165,8 @@
       {L"PXMImageDIB", {4, 2, 16, 1, FOURCC_ABGR}, 2, PXM_S_OK, FOURCC_RGB},  // blue-first is taken as it is below 24 bits
       {L"PXMImage", {4, 3, 24, 1, FOURCC_MONO}, 0, PXM_E_NOTCREATABLE},  // what Create refuses, before any row
       {L"PXMImage", {4, 0, 8, 1, FOURCC_MONO, 0}, 0},  // no rows need no "Data"
+      {L"PXMImage", {4, 3, 8, 3, FOURCC_MONO}, 3},  // each plane's rows after those of the plane before
+      {L"PXMImage", {4, 3, 8, 3, FOURCC_MONO, 1}, 0, PXM_E_INVALIDARG},  // rows enough for one plane, not for three
       {L"PXMImage", {4, 3, 8, 1, FOURCC_MONO, 0}, 0, PXM_E_INVALIDARG}, {L"PXMImageDIB", {5, 6, 8, 1, FOURCC_MONO, 2}, 0, PXM_E_INVALIDARG},
       {L"PXMImageCANVAS", {30000, 30000, 32, 1, FOURCC_RGB, 1}, 0, PXM_E_INVALIDARG}, {L"PXMImageDIB", {100, 700, 24, 1, FOURCC_RGB, 699}, 0, PXM_E_INVALIDARG},
   };
@@ -172,9 +177,12 @@
     ASSERT_EQ(Load(target, record->Stream()), c.result);
     const view::Described d = view::Probe(target.Get());
     EXPECT_EQ((std::pair{d.width, d.fourcc}), (PXM_FAILED(c.result) ? std::pair{0u, d.fourcc} : std::pair{c.record.width, c.fourcc != UINT32_MAX ? c.fourcc : c.record.fourcc}));
-    const uint32_t rowLength = std::abs(view::Probe(target.Get(), 0).stride);
-    for (uint32_t y = 0; y < c.rowsLoaded; ++y)
-      for (uint32_t x = 0; x < rowLength; ++x) ASSERT_EQ(Row(target.Get(), 0, y)[x], x < c.record.bits * c.record.width / 8 ? uint8_t(y * 16 + x) : 0) << y << " " << x;
+    for (uint32_t p = 0; p < c.record.planes; ++p) {
+      const uint32_t rowLength = std::abs(view::Probe(target.Get(), p).stride);
+      for (uint32_t y = 0; y < c.rowsLoaded; ++y)
+        for (uint32_t x = 0; x < rowLength; ++x)
+          ASSERT_EQ(Row(target.Get(), p, y)[x], x < c.record.bits * c.record.width / 8 ? uint8_t(p * 64 + y * 16 + x) : 0) << p << " " << y << " " << x;
+    }
     EXPECT_EQ(record->Held(), FailingFolder::kReleased);
   }
 }
